The master list play only ever hosts one kind of game: public and open to all. The two other choices the connection screen offers a host go unplayed. A password game could be listed as open, or a game meant for this network only could be reported to the master, and this play would still pass. Please cover both with real program runs. A hosted game with a password must reach the other player's list marked as such, and a network-only game must get no ticket from the master tool. Keep the checks on the open game as they are.

The host's way through the connection screen is fixed today. When `SMasterPlayer::Poll` reaches that screen with `host` set, it clicks `kLocalGameRegion` if `IsLocalGame()` is true. One step later it returns until `IsLocalGame()` is false, then clicks `kConnectRegion` and says "hosting". The last step waits until the `CServerSession` has a master ticket other than 0. Nothing in that path can host any other kind of game.

The single test follows from that. It expects the reader to write "listed Corwen for 6 open to all", and no case expects a different listing. If the password mark were lost between the host's report and the reader's list, every check here would still hold. The same goes for the network-only setting, because the host always switches it off before connecting.

Both choices belong to this play, since they decide what the master learns about a game. `CConnectionScreen` has a `kPasswordRegion` and answers `HasPassword()`, and `CServerSession` answers `IsPublic()` and `GetMasterTicket()`. So the program already exposes everything the runs need, and I can drive it with the same posted clicks and keys.

I want one value that says which game a host makes, rather than a second and third boolean beside `host`. An enum `EMasterGame` with `kOpen`, `kWithPassword` and `kNetworkOnly` rules out a combination that no test plays. The reader has no use for it, so `StartMasterPlayer` takes it as a last parameter that defaults to `kOpen`.

The steps from the connection screen on are awkward to extend, because host and reader share step numbers and each numbered case has to ask which of them is running. Entering a password adds several steps to the host alone. I therefore end the shared path once "connection screen" is said and split the rest into `PollReader` and `PollHost`, with named steps in each. The alternative, more `if (host)` branches under bare numbers, would make the reader's steps depend on how many the host needs.

With named steps the host can also skip the ones it does not need. `GoTo` sets the step and the frame it began at, and `Next` becomes `GoTo(step + 1, frame)`. An open game goes from `kAskPassword` straight to `kConnect`, while a password game passes through `kTypePassword` and `kAnswerPassword` first.

Take the open game with the screen at its initial `IsLocalGame()` of true. The present code clicks the region, sees false in the next step and connects. In the new code `networkOnly` is false, so true differs from it and the same click follows. `locked` is false, `HasPassword()` is false as well, and the host connects. The clicks and their order are the same, with a few more frames between them.

Now take the network-only game with the same initial value. The present code would click and turn it public, because it does so for every host. In the new code `networkOnly` is true and equals `IsLocalGame()`, so no click is made and the next step's condition is already met. The password game differs from the open one in that the host clicks `kPasswordRegion`, waits for a `CMessageBox` on top, types the text, presses Enter and connects only when `HasPassword()` is true.

Typing and Enter are two separate steps, just as the hero's name is typed in one step and confirmed in the next. The name is entered as a run of `WM_CHAR` messages, so I move that loop into `TypeMasterText` and use it for both texts. I expect the password box to take characters and Enter like the program's other boxes. If it does not, the wait on `HasPassword()` keeps the host from connecting without a password, and the play ends at its time limit as a failure.

Showing that a report is absent is harder than showing that one arrives, because no marker line can announce it. The host first waits until its session exists, then lets `kQuietFrames` frames pass, which is 300, and writes whether the session is public and which ticket it holds. A public game probably reports as soon as it is made, since the session's master countdown starts at 0, so 300 frames at 10 ms each leave ample time. Waiting out the full 20 seconds of `kMasterInterval` would make the test much slower for little more certainty.

The network-only test still starts the master tool and waits for its port. Without a listening tool a ticket of 0 would prove nothing, because no one could have answered. I considered having a reader fetch the list and find it empty, but what the connection screen does with an empty list is a separate question, and the host's own session answers this one directly. The tool gets no list request in that play, so `SMasterTool`'s destructor stops it.

For the two listed games the choreography is identical: the reader waits, the host reports, the reader fetches, both end and the tool exits with 0. I turn the existing test body into `ExpectListedGame`, which takes a name for the folders, the game and the expected line. Copying the body would leave two versions of the deadline and cleanup handling to keep in step. All present checks stay in the helper, including those on the player count and on the tool's "answered" line, so the password game has to satisfy them too.

The folder names come from that `name` argument, so the open game keeps `dm_master_tool`, `dm_master_reader` and `dm_master_host`, while the other plays get folders of their own. This matters for the tool in particular: `WaitForPort` could otherwise read the port from a file an earlier test left behind. Each play also calls `UseOwnNetwork()` before it starts its processes, as the present test does.

The tests should pin down three results. The open game is still listed as "listed Corwen for 6 open to all". The password game is listed as "listed Corwen for 6 with a password"; the reader's line probably has that wording already, and that is worth confirming. The network-only host must write "hosting", "for this network only" and "ticket 0", exit successfully and not be stopped at the deadline. Requiring the lines themselves means a host that never got as far as hosting cannot pass for one that stayed quiet. The opening comment also has to change, because it describes a single public game and says the runs do not wait for the clock, while the quiet game is watched for a set number of frames.

@@ -5,9 +5,12 @@
 // connection screen, turns its game public and hosts it, and its session
 // reports the game to the tool, which answers with a ticket; a second run
 // waits at its own connection screen, fetches the master list there and
-// finds the hosted game in it, as the master listed it. The runs wait for
-// each other's marker lines through files the test writes, not for the
-// clock. The host plays on the fixed session port: ctest runs one such test
+// finds the hosted game in it, as the master listed it: once a game open to
+// all, once a game with a password. In a further play the host keeps its game
+// for this network only, and the tool must not be told of it. The runs wait
+// for each other's marker lines through files the test writes, not for the
+// clock; only the game that is not to be reported is watched for a set number
+// of frames. The host plays on the fixed session port: ctest runs one such test
 // at a time (tests/app/CMakeLists.txt).
 #include <gtest/gtest.h>
 
@@ -32,6 +35,7 @@
 #include "screens/connection_screen.h"
 #include "screens/hero_management_screen.h"
 #include "screens/main_menu.h"
+#include "screens/message_box.h"
 #include "support/own_network.h"
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -49,6 +53,17 @@
 // is stopped at the play's time limit.
 constexpr int kMasterFrameMs = 10;
 constexpr int kMasterFrames = testing_support::MeetingPlayFrames(kMasterFrameMs);
+// The frames a game that must not be reported is watched for once its
+// session is there: a public game reports as it is made.
+constexpr int kQuietFrames = 300;
+
+// The game a host makes at its connection screen.
+enum class EMasterGame {
+    kOpen,          // public, open to all
+    kWithPassword,  // public, behind a password
+    kNetworkOnly,   // for this network only, not announced to the master
+};
+constexpr const char* kGamePassword = "lantern";
 
 std::string ReadMasterText(const fs::path& path) {
     std::ifstream in(path);
@@ -72,10 +87,36 @@
     Click(p, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// The text typed into the field that has the keyboard.
+void TypeMasterText(CGameProgram& p, const std::string& text) {
+    for (const char c : text)
+        Post(p, platform::WM_CHAR, static_cast<uint8_t>(c), platform::MakeKeyData(0, false, false));
+}
+
+// The session of the game this run hosts; null while there is none.
+const CServerSession* HostedSession() {
+    return dynamic_cast<const CServerSession*>(NetSessions().server.Get());
+}
+
 // One run's way: through the menus to the connection screen with a new
-// hero, then hosting a public game or fetching the master list.
+// hero, then hosting its game or fetching the master list.
 struct SMasterPlayer {
+    // The steps from the connection screen on, the reader's and the host's.
+    enum : int { kFetchList = 7, kFindGame };
+    enum : int {
+        kChooseReach = 7,
+        kAskPassword,
+        kTypePassword,
+        kAnswerPassword,
+        kConnect,
+        kAwaitSession,
+        kStayQuiet,
+        kAwaitTicket,
+        kHostDone,
+    };
+
     bool host = false;
+    EMasterGame game = EMasterGame::kOpen;
     std::string hero;
     fs::path folder;
     std::ofstream out;
@@ -83,10 +124,11 @@
     int at = 0;
 
     void Say(const std::string& line) { out << line << std::endl; }
-    void Next(int frame) {
-        ++step;
+    void GoTo(int next, int frame) {
+        step = next;
         at = frame;
     }
+    void Next(int frame) { GoTo(step + 1, frame); }
 
     void Poll(CGameProgram& p, int frame) {
         CScreen* top = p.GetInterface()->Root().GetActiveScreen();
@@ -108,8 +150,7 @@
             return;
         case 2:
             if (heroes && heroes->GetMode() == CHeroManagementScreen::kModeCreation) {
-                for (const char c : hero)
-                    Post(p, platform::WM_CHAR, static_cast<uint8_t>(c), platform::MakeKeyData(0, false, false));
+                TypeMasterText(p, hero);
                 Next(frame);
             }
             return;
@@ -134,23 +175,26 @@
         case 6:
             if (!connection) return;
             Say("connection screen");
-            if (host) {
-                // Announced to the master: the game is not for this network only.
-                if (connection->IsLocalGame()) ClickMasterRegion(p, *connection, CConnectionScreen::kLocalGameRegion);
-            } else {
-                AwaitMasterLine(folder / "go.txt", "go");
-                ClickMasterRegion(p, *connection, CConnectionScreen::kServerListRegion);
-            }
-            Next(frame);
-            return;
-        case 7:
-            if (host) {
-                if (!connection || connection->IsLocalGame()) return;
-                ClickMasterRegion(p, *connection, CConnectionScreen::kConnectRegion);
-                Say("hosting");
-                Next(frame);
-                return;
-            }
+            Next(frame);
+            return;
+        default:
+            if (host) PollHost(p, frame, top, connection);
+            else PollReader(p, frame, connection);
+            return;
+        }
+    }
+
+    // The reader at its connection screen: it fetches the master list once
+    // the test says so and looks for the hosted game in it.
+    void PollReader(CGameProgram& p, int frame, CConnectionScreen* connection) {
+        switch (step) {
+        case kFetchList:
+            if (!connection) return;
+            AwaitMasterLine(folder / "go.txt", "go");
+            ClickMasterRegion(p, *connection, CConnectionScreen::kServerListRegion);
+            Next(frame);
+            return;
+        case kFindGame:
             // Back on the connection screen from the list box: the hosted
             // game as the master listed it.
             if (!connection) return;
@@ -166,10 +210,64 @@
                     return;
                 }
             return;
-        case 8: {
-            if (!host) return;
+        default:
+            return;
+        }
+    }
+
+    // The host at its connection screen: it sets its game up, hosts it and
+    // sees whether the master answers for it.
+    void PollHost(CGameProgram& p, int frame, CScreen* top, CConnectionScreen* connection) {
+        const bool networkOnly = game == EMasterGame::kNetworkOnly;
+        const bool locked = game == EMasterGame::kWithPassword;
+        switch (step) {
+        case kChooseReach:
+            if (!connection) return;
+            // Announced to the master unless the game is for this network only.
+            if (connection->IsLocalGame() != networkOnly)
+                ClickMasterRegion(p, *connection, CConnectionScreen::kLocalGameRegion);
+            Next(frame);
+            return;
+        case kAskPassword:
+            if (!connection || connection->IsLocalGame() != networkOnly) return;
+            if (locked) ClickMasterRegion(p, *connection, CConnectionScreen::kPasswordRegion);
+            GoTo(locked ? kTypePassword : kConnect, frame);
+            return;
+        case kTypePassword:
+            // The box that asks for the password lies over the screen.
+            if (!dynamic_cast<CMessageBox*>(top)) return;
+            TypeMasterText(p, kGamePassword);
+            Next(frame);
+            return;
+        case kAnswerPassword: {
+            constexpr uint32_t kEnterScan = 28;
+            testing_support::Press(p, platform::VK_RETURN, kEnterScan);
+            Next(frame);
+            return;
+        }
+        case kConnect:
+            if (!connection || connection->HasPassword() != locked) return;
+            ClickMasterRegion(p, *connection, CConnectionScreen::kConnectRegion);
+            Say("hosting");
+            Next(frame);
+            return;
+        case kAwaitSession:
+            if (!HostedSession()) return;
+            GoTo(networkOnly ? kStayQuiet : kAwaitTicket, frame);
+            return;
+        case kStayQuiet: {
+            // Time enough for a report and its answer, had there been one.
+            const CServerSession* server = HostedSession();
+            if (!server || frame < at + kQuietFrames) return;
+            Say(server->IsPublic() ? "for everyone" : "for this network only");
+            Say("ticket " + std::to_string(server->GetMasterTicket()));
+            Post(p, platform::WM_QUIT, 0, 0);
+            GoTo(kHostDone, frame);
+            return;
+        }
+        case kAwaitTicket: {
             // The master answered the game's report with its ticket.
-            auto* server = dynamic_cast<CServerSession*>(NetSessions().server.Get());
+            const CServerSession* server = HostedSession();
             if (!server || server->GetMasterTicket() == 0) return;
             Say("reported");
             AwaitMasterLine(folder / "go.txt", "done");
@@ -192,7 +290,10 @@
     store.SetValue(key, "Master Server Name", {platform::RegistryType::kString, {master.begin(), master.end()}});
 }
 
-testing_support::SProgramRun StartMasterPlayer(const std::string& name, bool host, const std::string& hero, int port) {
+// Starts one player's run; `game` is what a host makes, a reader has no use
+// for it.
+testing_support::SProgramRun StartMasterPlayer(const std::string& name, bool host, const std::string& hero, int port,
+                                               EMasterGame game = EMasterGame::kOpen) {
     const fs::path folder = testing_support::TestTempDir() / name;
     fs::remove_all(folder);
     fs::create_directories(folder / "cfg");
@@ -204,10 +305,11 @@
         {"--headless", "--seed", host ? "5" : "6", "--frame-ms", std::to_string(kMasterFrameMs), "--draw-every", "8",
          "--frames",
          std::to_string(kMasterFrames)},
-        [host, hero](CGameProgram& program, const fs::path& where) {
+        [host, hero, game](CGameProgram& program, const fs::path& where) {
             if (!std::freopen((where / "out.txt").c_str(), "w", stdout)) return;
             auto player = std::make_shared<SMasterPlayer>();
             player->host = host;
+            player->game = game;
             player->hero = hero;
             player->folder = where;
             player->out.open(where / "steps.txt");
@@ -266,24 +368,27 @@
     testing_support::WaitProgram(run);
 }
 
-TEST(MasterListPlay, AHostedPublicGameIsListedByTheMasterToolForAnotherProgram) {
+// Plays a public game from its host over the master tool to a reader, in
+// folders that begin with `name`; the reader must find it as the line
+// `listed` tells it.
+void ExpectListedGame(const std::string& name, EMasterGame game, const std::string& listed) {
     // The session port is the fixed one: in a network of the test's own no
     // other program on the machine holds it.
     SCOPED_TRACE(testing_support::UseOwnNetwork() ? "in a network of its own" : "on the machine's network");
 
     const fs::path root = testing_support::TestTempDir();
-    SMasterTool master(root / "dm_master_tool");
+    SMasterTool master(root / (name + "_tool"));
     ASSERT_TRUE(master.WaitForPort()) << ReadMasterText(master.output);
 
     // The reader waits at its connection screen; then the host hosts.
     const auto deadline = testing_support::MeetingPlayDeadline();
-    testing_support::SProgramRun reader = StartMasterPlayer("dm_master_reader", false, "Dara", master.port);
+    testing_support::SProgramRun reader = StartMasterPlayer(name + "_reader", false, "Dara", master.port);
     const bool readerWaits =
         testing_support::WaitForMarker(reader, reader.folder / "steps.txt", "connection screen", deadline);
     testing_support::SProgramRun host;
     bool reported = false;
     if (readerWaits) {
-        host = StartMasterPlayer("dm_master_host", true, "Corwen", master.port);
+        host = StartMasterPlayer(name + "_host", true, "Corwen", master.port, game);
         reported = testing_support::WaitForMarker(host, host.folder / "steps.txt", "reported", deadline);
     }
     // The reader fetches the list once the master holds the game; the host
@@ -307,9 +412,7 @@
     EXPECT_FALSE(host.stopped) << "the host had not ended its steps at the time limit";
     EXPECT_TRUE(reader.Succeeded()) << ReadMasterText(reader.folder / "out.txt");
     EXPECT_TRUE(host.Succeeded()) << ReadMasterText(host.folder / "out.txt");
-    // The game under its host's name, for the six players the connection
-    // screen offers, open to all.
-    EXPECT_NE(readerSteps.find("listed Corwen for 6 open to all\n"), std::string::npos);
+    EXPECT_NE(readerSteps.find(listed + "\n"), std::string::npos);
     EXPECT_TRUE(readerSteps.find("players 0\n") != std::string::npos ||
                 readerSteps.find("players 1\n") != std::string::npos);
     // The tool answered the one list request and ended.
@@ -317,4 +420,38 @@
     EXPECT_NE(ReadMasterText(master.output).find("\nanswered "), std::string::npos);
 }
 
+// The game under its host's name, for the six players the connection
+// screen offers, open to all.
+TEST(MasterListPlay, AHostedPublicGameIsListedByTheMasterToolForAnotherProgram) {
+    ExpectListedGame("dm_master", EMasterGame::kOpen, "listed Corwen for 6 open to all");
+}
+
+// The same game behind a password: the other player sees that it needs one
+// before trying to join.
+TEST(MasterListPlay, AHostedGameWithAPasswordIsListedAsSuch) {
+    ExpectListedGame("dm_master_locked", EMasterGame::kWithPassword, "listed Corwen for 6 with a password");
+}
+
+// A game for this network only: the tool listens and would answer a report
+// with a ticket, but the host sends none.
+TEST(MasterListPlay, AGameForThisNetworkOnlyGetsNoTicketFromTheMasterTool) {
+    SCOPED_TRACE(testing_support::UseOwnNetwork() ? "in a network of its own" : "on the machine's network");
+
+    SMasterTool master(testing_support::TestTempDir() / "dm_master_near_tool");
+    ASSERT_TRUE(master.WaitForPort()) << ReadMasterText(master.output);
+
+    testing_support::SProgramRun host =
+        StartMasterPlayer("dm_master_near_host", true, "Corwen", master.port, EMasterGame::kNetworkOnly);
+    testing_support::WaitProgram(host, testing_support::MeetingPlayDeadline());
+
+    const fs::path steps = host.folder / "steps.txt";
+    SCOPED_TRACE("host:\n" + ReadMasterText(steps) + "master:\n" + ReadMasterText(master.output));
+    EXPECT_FALSE(host.stopped) << "the host had not ended its steps at the time limit";
+    EXPECT_TRUE(host.Succeeded()) << ReadMasterText(host.folder / "out.txt");
+    // It did host the game, and the session kept it from the master.
+    EXPECT_TRUE(HasMasterLine(steps, "hosting"));
+    EXPECT_TRUE(HasMasterLine(steps, "for this network only"));
+    EXPECT_TRUE(HasMasterLine(steps, "ticket 0"));
+}
+
 } // namespace
